While a session drains, the completion channel can close without any completion signal, at the same moment that an abort or a connection failure is already waiting. Today the close wins and the other event is dropped: the service gets no cancel for an abandoned session, and the pages get no error for a lost connection, so the session ends as if nothing went wrong. When the channel closes this way, a waiting abort should still cancel at the service, and otherwise a waiting connection failure should still be reported. A real completion signal must keep winning silently.

The draining loop in wait_for_recognition_outcome selects over four arms in biased order: the done channel, the control signals, transport failures and the deadline. The order is deliberate, because a result that has arrived should beat an abort, a failure or the timeout that becomes ready in the same round. The trouble is that the done arm is ready in two different situations. It yields a value when recognition completed, and it yields an empty result when every sender was released without sending anything.

Both situations currently get the same precedence. When the result is empty, the branch logs a warning that the channel closed and breaks out of the loop. The control and fatal receivers are never polled in that round, since the select stops at the first ready arm. An abort or a ReportableError that is already queued therefore stays unread, and the wait ends without acting on it.

This combination is not far-fetched. Whoever abandons a session probably signals the abort and releases the session's done sender close together, and a worker that dies with its connection probably drops its sender right after posting the failure. In either case the waiting task may wake up only once, with both events ready. The closed channel is then a consequence of the abort or the failure, yet it hides the event that caused it.

Take a run with a bound sender where the done channel is closed and one SessionControlSignal::abort is queued. Under the present code std::get<0>(first) has no value, the warning is logged, and send_cancel_to_server is not called, so the service may go on working for a session that nobody wants. With the change, the same run logs the same warning, finds the abort through take_pending_session_signal and calls send_cancel_to_server with run.capture.bound_sender and the session id.

Now take a closed done channel, no control signal and a queued failure whose code is network_unavailable. At present the pages receive no error from this wait. With the change, the failure is taken from fatal_rx, its code and technical detail are logged, and emit_user_facing_stt_error sends network_unavailable for this session. If neither event is queued, the outcome is the same as now: one warning and the end of the wait.

I considered moving the done arm behind the control and fatal arms, but that would let an abort or a failure beat a genuine completion signal, which is exactly what the biased order prevents. Using recv_some for the done channel would not work either: a closed channel would merely disable that arm, and a session with nothing else pending would sit there until the 15 s deadline and then report a timeout. The distinction between a value and a close belongs inside the done branch, so that is where I handle it.

Within the closed case I keep the precedence of the other arms. The abort is checked first, and if there is one, a failure waiting beside it is not reported, just as the loop prefers the control arm over the fatal arm. A queued stop does not count, because the session is already draining; if an abort sits behind that stop, take_pending_session_signal returns the abort. A control channel that is itself closed or lagged counts as an abort there too, which matches how the loop treats an empty control result. One small side effect is that a lone stop is now consumed when the done channel closes, which is harmless because the wait is over.

The check does not wait for anything. It looks only at what is queued when the close is observed, so it cannot delay the end of the session, and an event posted later is still outside this wait. The deadline gets no such treatment: if it expires in the same round as the close, no recognition_timeout is emitted, as today. The close already says that no result will come, and a timeout would be a misleading description of it.

The abort and failure arms already contain the log lines and calls that I need. Repeating them would let the two routes drift apart, so I move each pair into a small helper in the unnamed namespace and have both routes use it. The texts, the codes and the order of log line and action stay as they are in those arms. The comment at the select and the overview at the top of the file describe the race, so both should say what a bare close now does.

Tests should call wait_for_recognition_outcome with await_result true and the done channel already closed. One case queues an abort and expects a single cancel, and another queues a failure and expects one stt-error with its code. A third queues both and expects the cancel without an error, while a fourth queues nothing and expects neither. The most important guard is a case with a real done value plus a queued abort and failure, which must still end without a cancel or an error.

@@ -2,10 +2,12 @@
  * Ends a recording session in three steps: it waits for the recognition result, tears down what
  * the session holds, and clears its captured audio. wait_for_recognition_outcome drops the run's
  * own done sender so the done channel can close once the other holders release theirs. It then
- * races that channel against control signals, transport failures and a deadline. finalize_session
- * works on the shared AppState. It removes only the slot entries and snapshot owned by the given
- * session id, so a newer session's entries survive. It also cancels the session's workers and
- * emits "speech-ended" even when the state is gone.
+ * races that channel against control signals, transport failures and a deadline. When the channel
+ * closes without a completion signal, an abort or a transport failure that is already waiting is
+ * still acted on, the abort first.
+ * finalize_session works on the shared AppState. It removes only the slot entries and snapshot
+ * owned by the given session id, so a newer session's entries survive. It also cancels the
+ * session's workers and emits "speech-ended" even when the state is gone.
  */
 #include "recording/session/completion.hpp"
 
@@ -46,6 +48,34 @@
     if (ns >= 1'000'000) return fmt::format("{}ms", static_cast<double>(ns) / 1e6);
     if (ns >= 1'000) return fmt::format("{}µs", static_cast<double>(ns) / 1e3);
     return fmt::format("{}ns", ns);
+}
+
+// The session was abandoned while draining: the service is told to stop working on it.
+void cancel_abandoned_session(SessionRun& run, StreamingSteps& streaming) {
+    VK_LOG_INFO("🛑 Draining 等待期间会话已作废，立即中断");
+    streaming.send_cancel_to_server(run.capture.bound_sender, run.session_id);
+}
+
+// The connection failed while draining: the detail goes to the log, the code to the pages.
+void report_transport_failure(SessionRun& run, const error::ReportableError& failure) {
+    VK_LOG_WARN("⚠️ Draining 期间 transport 断开: code={}, technical={}", error::code_debug_name(failure.code()),
+                failure.technical_detail());
+    emit_user_facing_stt_error(*run.app, run.session_id, failure.code());
+}
+
+// The done channel closed without a completion signal. Its senders may have been released because
+// of an abort or a transport failure, so whichever is already queued is acted on here. Nothing is
+// awaited, and the abort comes before the failure, as in the wait itself.
+void settle_closed_done_channel(SessionRun& run, StreamingSteps& streaming) {
+    VK_LOG_WARN("⚠️ done_rx 通道已关闭（所有发送端已释放）");
+    // A lone stop means nothing more here: the session is already draining.
+    const auto queued = take_pending_session_signal(run.control);
+    if (queued == SessionControlSignal::abort) {
+        cancel_abandoned_session(run, streaming);
+        return;
+    }
+    auto failure = run.channels.fatal_rx.try_recv();
+    if (failure) report_transport_failure(run, *failure);
 }
 
 // Takes the session's entry out of a slot and drops it; a poisoned slot is left.
@@ -103,7 +133,8 @@
 
     while (true) {
         // Biased order tests the arms in argument order, so a done signal that is ready together
-        // with an abort, a failure or the deadline wins.
+        // with an abort, a failure or the deadline wins. A done channel that merely closed wins the
+        // round too, so its branch looks for a waiting abort or failure itself.
         auto first = co_await async::select(async::SelectOrder::biased, async::recv(run.channels.done_rx),
                                             async::recv(run.control), async::recv_some(run.channels.fatal_rx),
                                             async::until(clock, deadline));
@@ -113,7 +144,7 @@
             if (std::get<0>(first).has_value()) {
                 VK_LOG_INFO("✅ 收到识别完成信号，实际等待 {}", duration_text(clock.now() - started));
             } else {
-                VK_LOG_WARN("⚠️ done_rx 通道已关闭（所有发送端已释放）");
+                settle_closed_done_channel(run, streaming);
             }
             break;
         }
@@ -128,16 +159,12 @@
                 abort = queued == SessionControlSignal::abort;
             }
             if (!abort) continue;
-            VK_LOG_INFO("🛑 Draining 等待期间会话已作废，立即中断");
-            streaming.send_cancel_to_server(run.capture.bound_sender, id);
+            cancel_abandoned_session(run, streaming);
             break;
         }
         // A transport failure during draining ends the wait and reports its code to the pages.
         if (first.index() == 2) {
-            const error::ReportableError& failure = std::get<2>(first);
-            VK_LOG_WARN("⚠️ Draining 期间 transport 断开: code={}, technical={}", error::code_debug_name(failure.code()),
-                        failure.technical_detail());
-            emit_user_facing_stt_error(app, id, failure.code());
+            report_transport_failure(run, std::get<2>(first));
             break;
         }
         // Only the deadline arm reaches this point.
